Encoding a turned picture as PNG or JPEG first redraws it through a cairo context, although turning only moves whole pixels. A turned picture with a side beyond cairo's 32767-pixel surface limit silently comes out blank at that step. That step, building from raw pixels and cropping also zero a new bitmap that they then overwrite completely. Orientations should be applied by moving the pixels directly, at any bitmap size, with results otherwise identical. Drawing and encoding should follow one definition of each orientation. If memory runs out, these operations should return no image or empty data instead of crashing.

The work centres on `uprightBitmap`, which `pngData` and `jpegData` call to get pixels with the orientation built in. For any orientation but `Up` it allocates a cleared bitmap, wraps it in a cairo surface, creates a context, applies `orientationMatrix`, sets the source with a nearest filter and the SOURCE operator, and paints. The comment there already says that whole pixels move to whole pixels. So a general compositing library is used for what is only a rearrangement of 32-bit words.

That detour has a functional cost as well as overhead. Cairo refuses image surfaces with a side over 32767 pixels, and it does so by returning a surface in an error state. `uprightBitmap` checks no status, so `cairo_create` and `cairo_paint` do nothing and the bitmap keeps its zeroes. The function then copies `opaque` from the source, so the result is a fully transparent bitmap that claims to be opaque.

Take an opaque bitmap of 40000 by 30 pixels with orientation `Left`. The present code allocates 30 by 40000, which `allocate` accepts, but cairo rejects both the target and the source surface. Every word of the result stays 0, and a JPEG made from it is most likely solid black. With the pixels moved directly, the same input gives a 30 by 40000 bitmap that holds the picture, because no cairo surface takes part in the turn.

This does not lift every limit further along. The PNG encoder works through cairo as well, so `pngData` for such a picture probably still fails there, as it would for an upright picture of that size. That belongs to the encoder. What I can guarantee here is that the turned bitmap itself is right.

The next question is how to describe the turns. `turnsSideways` lists the four sideways orientations, and the switch in `orientationMatrix` lists all eight again with their coefficients. A hand-written pixel mover would need a third list, and a slip in any of them would make a saved picture differ from the drawn one. I therefore want one table that the size, the matrix and the mover all read.

Every orientation can be written as an optional exchange of rows and columns, followed by an optional reversal of the columns and an optional reversal of the rows. Three booleans give eight combinations, which are exactly the eight orientations. `Left`, for example, is sideways with reversed rows, because X = v and Y = w − u. `RightMirrored` sets all three, because X = h − v and Y = w − u.

The matrix then follows from the flags. A reversed axis gets the coefficient -1 and an offset equal to the shown size along that axis, and a sideways turn puts the two coefficients in the `yx` and `xy` places instead of `xx` and `yy`. For a 40 by 30 bitmap with `Left`, the shown size is 30 by 40, so the result is (0, -1, 1, 0, 0, 40). The present switch gives the same six values with w = 40, and the other seven cases agree in the same way, so drawing code that uses the matrix sees no difference.

I considered leaving the switch alone and deriving the pixel steps from the matrix. That would also keep a single definition, but it means converting doubles back to integers and correcting for pixel centres, since the matrix maps edges and not pixel indices. With w = 40, Y = w − u sends edge 0 to 40, while pixel 0 has to land on row 39. The flags state the integer rule directly, with the far index written as the size minus one minus the index.

Moving the pixels splits into two cases. When the rows stay rows, each target row is one source row, copied either forwards or with `std::reverse_copy`, and taken from the bottom up when the rows are reversed. When the turn is sideways, a target row is a source column, and a plain loop would touch a different source row for every pixel. I walk the target in tiles of 32 by 32 pixels so that the source rows of a tile are probably still in the cache when the next target row needs them.

A tiny example checks the direction. A bitmap 2 wide and 1 high holds A then B, and is shown with `Left`. The present matrix has w = 2, so A covers Y from 1 to 2 and B covers Y from 0 to 1, which puts B above A. In the new loop the target is 1 by 2. Row 0 reads column 2 − 1 − 0 = 1, which is B, and row 1 reads column 0, which is A. Both give the same picture.

Since each target pixel is now written exactly once, the target no longer needs zeroed memory, and `allocateUncleared` fits. The same holds for `imageWithPixels`, whose loop writes every pixel of every row, and for `imageByCroppingToPixelRect`, whose `memcpy` covers the full width of every row. Both use `allocate` today and so pay for clearing that nobody sees. The declaration of `allocateUncleared` describes this very use.

All three allocations can return null when the memory cannot be had, and at present the result is dereferenced straight away. As I am replacing those lines anyway, I check the result. The two image builders return null, which they already do for unusable input, and `uprightBitmap` returns null too. `pngData` and `jpegData` turn that into empty data, which matches their declared behaviour when encoding fails. Any other caller of `uprightBitmap` in the graphics library still has to be checked, but it would be no worse off than now, when the function itself dereferences the null pointer.

Some things need to stay as they are. An upright image must still return its own bitmap without a copy, so the early return remains. The `opaque` and `clear` flags still carry over, because moving pixels does not change their alpha. Words are copied bit for bit, so nothing is premultiplied again or rounded, which matters for translucent pictures.

A test should build a bitmap of distinct pixels, turn it with each of the eight orientations, and compare every pixel of `uprightBitmap` with the position that `orientationMatrix` gives for the pixel's centre. A size such as 33 by 70 covers partial tiles on both axes, and one pixel by one pixel covers the smallest case. A bitmap with a side of 40000 and a sideways orientation pins down the size limit. Filling a pooled buffer with garbage before turning, cropping and building from pixels would show that no old contents survive in the uncleared memory.

@@ -2,7 +2,8 @@
  * Holds pictures as shared, premultiplied 32-bit bitmaps and makes them from raw pixels, encoded
  * data, files and registered names. Pixel memory is sought first in a process-wide pool and handed
  * back to it when the last reference goes. An image pairs a bitmap with a scale and an
- * orientation; turning is left to a matrix, or baked into a new bitmap before encoding. Methods
+ * orientation; turning is left to a matrix, or baked into a new bitmap before encoding by moving
+ * whole pixels, and both follow one table of the orientations. Methods
  * that vary an image change a copy. The pool and the named-image registry each have a mutex, and
  * file reading and decoding happen outside the registry's.
  */
@@ -292,93 +293,147 @@
 
 namespace {
 
-// The quarter turns show the bitmap's width as the picture's height.
-bool turnsSideways(ImageOrientation orientation) {
-    return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
-           orientation == ImageOrientation::LeftMirrored ||
-           orientation == ImageOrientation::RightMirrored;
+// How an orientation moves the pixels of a bitmap. Rows and columns change places first when
+// sideways is set; the columns and the rows of that result are then reversed as the other two
+// say. The eight combinations are the eight orientations.
+struct Turn {
+    bool sideways = false;
+    bool reversesColumns = false;
+    bool reversesRows = false;
+};
+
+// The one place that says what each orientation means: the shown size, the matrix and the turned
+// bitmap all follow from it. In the formulas a bitmap point (u, v) goes to (X, Y) of the shown
+// picture, and w and h are the bitmap's own width and height.
+Turn turnFor(ImageOrientation orientation) {
+    switch (orientation) {
+        // X = u, Y = v.
+        case ImageOrientation::Up:
+            return {false, false, false};
+        // Turned half round: X = w − u, Y = h − v.
+        case ImageOrientation::Down:
+            return {false, true, true};
+        // Turned a quarter anticlockwise: X = v, Y = w − u.
+        case ImageOrientation::Left:
+            return {true, false, true};
+        // Turned a quarter clockwise: X = h − v, Y = u.
+        case ImageOrientation::Right:
+            return {true, true, false};
+        // Mirrored left to right: X = w − u, Y = v.
+        case ImageOrientation::UpMirrored:
+            return {false, true, false};
+        // Mirrored top to bottom: X = u, Y = h − v.
+        case ImageOrientation::DownMirrored:
+            return {false, false, true};
+        // Transposed: X = v, Y = u.
+        case ImageOrientation::LeftMirrored:
+            return {true, false, false};
+        // X = h − v, Y = w − u.
+        case ImageOrientation::RightMirrored:
+            return {true, true, true};
+    }
+    return {};
 }
 
 }  // namespace
 
 // A 40 by 30 bitmap shown with Left is 30 wide and 40 high.
 int orientedPixelWidth(const Image& image) {
-    return turnsSideways(image.imageOrientation()) ? image.pixelHeight() : image.pixelWidth();
+    return turnFor(image.imageOrientation()).sideways ? image.pixelHeight() : image.pixelWidth();
 }
 
 int orientedPixelHeight(const Image& image) {
-    return turnsSideways(image.imageOrientation()) ? image.pixelWidth() : image.pixelHeight();
+    return turnFor(image.imageOrientation()).sideways ? image.pixelWidth() : image.pixelHeight();
 }
 
 cairo_matrix_t orientationMatrix(const Image& image) {
-    // Bitmap pixel (u, v) to the shown picture (X, Y); w and h are the
-    // bitmap's own width and height.
-    const double w = image.pixelWidth();
-    const double h = image.pixelHeight();
+    const Turn turn = turnFor(image.imageOrientation());
+    // A reversed axis runs backwards from the far edge of the shown picture, so the offset brings
+    // the turned picture back to start at the origin.
+    const double alongX = turn.reversesColumns ? -1 : 1;
+    const double alongY = turn.reversesRows ? -1 : 1;
+    const double x0 = turn.reversesColumns ? orientedPixelWidth(image) : 0;
+    const double y0 = turn.reversesRows ? orientedPixelHeight(image) : 0;
     // The arguments run xx, yx, xy, yy, x0, y0, with X = xx·u + xy·v + x0 and Y = yx·u + yy·v +
-    // y0. For Left with w = 40, the corner (40, 0) lands on (0, 0). The offsets bring the turned
-    // picture back to start at the origin.
+    // y0. For Left with w = 40, the corner (40, 0) lands on (0, 0).
     cairo_matrix_t m;
-    switch (image.imageOrientation()) {
-        case ImageOrientation::Up:
-            cairo_matrix_init(&m, 1, 0, 0, 1, 0, 0);
-            break;
-        // Turned half round: X = w − u, Y = h − v.
-        case ImageOrientation::Down:
-            cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
-            break;
-        // Turned a quarter anticlockwise: X = v, Y = w − u.
-        case ImageOrientation::Left:
-            cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
-            break;
-        // Turned a quarter clockwise: X = h − v, Y = u.
-        case ImageOrientation::Right:
-            cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
-            break;
-        // Mirrored left to right: X = w − u, Y = v.
-        case ImageOrientation::UpMirrored:
-            cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
-            break;
-        // Mirrored top to bottom: X = u, Y = h − v.
-        case ImageOrientation::DownMirrored:
-            cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
-            break;
-        // Transposed: X = v, Y = u.
-        case ImageOrientation::LeftMirrored:
-            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
-            break;
-        // X = h − v, Y = w − u.
-        case ImageOrientation::RightMirrored:
-            cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
-            break;
+    if (turn.sideways) {
+        cairo_matrix_init(&m, 0, alongY, alongX, 0, x0, y0);
+    } else {
+        cairo_matrix_init(&m, alongX, 0, 0, alongY, x0, y0);
     }
     return m;
 }
 
+namespace {
+
+const uint32_t* pixelRow(const Image::Bitmap& bitmap, int y) {
+    return reinterpret_cast<const uint32_t*>(bitmap.data.data() + size_t(y) * bitmap.stride);
+}
+
+uint32_t* pixelRow(Image::Bitmap& bitmap, int y) {
+    return reinterpret_cast<uint32_t*>(bitmap.data.data() + size_t(y) * bitmap.stride);
+}
+
+// For the turns that are not sideways: each row of the target is one whole row of the source,
+// forwards or backwards. Both bitmaps have the same size.
+void moveRows(const Image::Bitmap& from, Image::Bitmap& to, const Turn& turn) {
+    for (int y = 0; y < to.height; ++y) {
+        const uint32_t* source = pixelRow(from, turn.reversesRows ? to.height - 1 - y : y);
+        uint32_t* target = pixelRow(to, y);
+        if (turn.reversesColumns) {
+            std::reverse_copy(source, source + from.width, target);
+        } else {
+            std::copy(source, source + from.width, target);
+        }
+    }
+}
+
+// The side, in pixels, of the squares in which sideways turns are done.
+constexpr int kTileSide = 32;
+
+// For the sideways turns: each row of the target is a column of the source, so the target is as
+// wide as the source is high. Following a column touches another source row for every pixel;
+// working in small tiles comes back to those rows while they are still in the cache.
+void moveColumns(const Image::Bitmap& from, Image::Bitmap& to, const Turn& turn) {
+    for (int top = 0; top < to.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, to.height);
+        for (int left = 0; left < to.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, to.width);
+            for (int y = top; y < bottom; ++y) {
+                const int u = turn.reversesRows ? to.height - 1 - y : y;
+                uint32_t* target = pixelRow(to, y);
+                for (int x = left; x < right; ++x) {
+                    const int v = turn.reversesColumns ? to.width - 1 - x : x;
+                    target[x] = pixelRow(from, v)[u];
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the image's own bitmap when it is already upright, so the result may be shared and must
-// not be written to. Otherwise the pixels are redrawn into a new bitmap with the orientation built
-// in.
+// not be written to. Otherwise the pixels are moved into a new bitmap with the orientation built
+// in; null when there is no memory for it. Cairo takes no part, so its limit on the size of a
+// surface does not apply.
 std::shared_ptr<const Image::Bitmap> uprightBitmap(const Image& image) {
     if (image.imageOrientation() == ImageOrientation::Up) {
         return image.bitmap();
     }
-    auto out = Image::Bitmap::allocate(orientedPixelWidth(image), orientedPixelHeight(image));
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        out->data.data(), CAIRO_FORMAT_ARGB32, out->width, out->height, out->stride);
-    cairo_t* cr = cairo_create(target);
-    cairo_matrix_t m = orientationMatrix(image);
-    // The transform must come before the source is set, because cairo fixes a pattern to the user
-    // space in force at that moment.
-    cairo_transform(cr, &m);
-    SurfaceHandle source = surfaceFor(image.bitmap());
-    cairo_set_source_surface(cr, source.get(), 0, 0);
-    // Whole pixels move to whole pixels: no resampling.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    // Replaces the target's pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
+    // Every pixel is written below.
+    auto out =
+        Image::Bitmap::allocateUncleared(orientedPixelWidth(image), orientedPixelHeight(image));
+    if (!out) {
+        return nullptr;
+    }
+    const Turn turn = turnFor(image.imageOrientation());
+    if (turn.sideways) {
+        moveColumns(*image.bitmap(), *out, turn);
+    } else {
+        moveRows(*image.bitmap(), *out, turn);
+    }
     // Turning moves pixels without altering their alpha, so both flags carry over without a new
     // scan.
     out->opaque = image.bitmap()->opaque;
@@ -407,7 +462,11 @@
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) {
         return nullptr;
     }
-    auto b = Bitmap::allocate(width, height);
+    // The loop below writes every pixel.
+    auto b = Bitmap::allocateUncleared(width, height);
+    if (!b) {
+        return nullptr;
+    }
     // Whether every pixel is opaque is learnt while converting: an opaque pixel needs no
     // premultiplying (c * 255 / 255 is c), the common case of pictures drawn in code.
     bool opaque = true;
@@ -655,7 +714,11 @@
         return nullptr;
     }
     int left = int(x0), top = int(y0), width = int(x1 - x0), height = int(y1 - y0);
-    auto b = Bitmap::allocate(width, height);
+    // The rows copied below fill the whole bitmap.
+    auto b = Bitmap::allocateUncleared(width, height);
+    if (!b) {
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(b->data.data() + size_t(y) * b->stride,
                     bitmap_->data.data() + size_t(top + y) * bitmap_->stride + size_t(left) * 4,
@@ -692,11 +755,14 @@
 fnd::Data Image::pngData() const {
     // The encoder receives a bitmap without the image's orientation, so the turn has to be in the
     // pixels already.
-    return codecs::encodePNG(*bitmaps::uprightBitmap(*this));
+    const auto upright = bitmaps::uprightBitmap(*this);
+    // Without memory for the turned pixels there is nothing to encode.
+    return upright ? codecs::encodePNG(*upright) : fnd::Data();
 }
 
 fnd::Data Image::jpegData(double compressionQuality) const {
-    return codecs::encodeJPEG(*bitmaps::uprightBitmap(*this), compressionQuality);
+    const auto upright = bitmaps::uprightBitmap(*this);
+    return upright ? codecs::encodeJPEG(*upright, compressionQuality) : fnd::Data();
 }
 
 // ---------------------------------------------------------------- drawing
